The balance pane shows the remaining message count in the same way whether thousands are left or almost none, so a user can miss that the account is running dry until sending is affected. Let an installation choose a warning level in setup.ini, under `[Balance]` as `LowStockWarning`. While the balance is at or below that level, the pane should say so, with a different wording once nothing is left. A tray balloon should appear when a refresh finds that the balance has dropped into either condition, and not on every refresh after that. Without the setting, or with zero or a negative number, the pane and the balloons stay as they are today.

`RefreshBalance` subtracts `used` from `s.SMSStock` and formats the result into the pane text. The number is the only thing that reflects how much is left. A balance of 5000 and a balance of 3 give the same sentence with a different figure, and a balance that falls to zero or below is formatted in the same way. Nothing in the formatting compares the balance with anything, so a user only notices a shortage by reading the status bar at the right moment.

The method is the right place for a warning because it holds the balance both before and after a change. It may first reload the value from the service, and then it subtracts what was used. If I take the state before the fetch and again after the subtraction, one comparison covers both sources of change, and a call that does both can give at most one balloon.

The main design question is how to avoid repeating the balloon. A "already warned" flag in `SessionKeeper` looks natural, but it would not work. Several callers, among them the sub-account and send-detail code, build a temporary `SessionKeeper` just to call `RefreshBalance(true, 0)`, so a flag in the object would be lost after each call. It would also need a new member in the class declaration. A file-level static would survive, but it would be shared by every session in the process, including those that tests build for themselves. The balance itself is in `m_ctx.session`, which outlives the temporary objects, so comparing the old and new balance needs no extra storage.

I model the comparison as three ordered states: enough, low and used up. The balance is low when it is at or below the level but above zero, and used up when it is zero or negative. The negative case matters because the subtraction has no lower bound. Since the states are ordered from good to bad, the balloon condition is simply that the new state is worse than the old one. Going from enough straight to used up gives one balloon with the used-up wording, while going through low gives one balloon at each step.

Take a level of 100, a balance of 103, a user type of "标准用户", no expiry date and a call with `fetch` false and `used` 5. The present lines set the balance to 98 and produce "剩余短信 98 条; 标准用户", with no other sign. The new lines produce "剩余短信 98 条; 标准用户; 余额不足" and show a balloon that names both 98 and 100. A further call with `used` 0 gives the same pane text and no balloon, because the state is low both before and after.

If the next call has `used` 98, the balance becomes 0. Today the pane just reads 0. With the warning the suffix becomes "; 余额已用完", and a second balloon says that the balance is used up. If the account is topped up and a later fetch brings 2000, the suffix disappears without a balloon, and a new fall to 100 or below warns again. No separate reset is needed for that.

The pane suffix also covers what the balloon leaves out on purpose. When the balance is already low at the first refresh after login, or when someone raises the level above the current balance, there is no fall between the two readings and so no balloon. The pane still carries the mark in those cases, because the mark depends only on the current state. The same holds if some other code lowers `SMSStock` itself before asking for a refresh; whether any sending code does so still has to be checked.

The level comes from `SetupIni().GetInt`, which gives 0 for a missing key and for text that is not a number. I treat any level of 0 or less as off, and the state is then always enough, so neither the suffix nor the balloon can occur. That keeps the feature opt-in, and existing expectations about the pane text and width hold. I read the level on each refresh, so a changed value should take effect without a restart. Reading one small file is probably cheap next to the page request that many refreshes make.

The suffix needs room, so a marked pane is 80 pixels wider; with an expiry date that means 400 instead of 320. The width is assigned afresh before the addition, so repeated refreshes do not make the pane grow. I append the suffix to the `std::string` after the copy from `buf`, so a long user type that fills the 512-byte buffer cannot cut the mark off. A successful reply without a `Stock` field is already taken as a balance of 0, and with the warning on it would be announced as used up. That agrees with the figure in the pane, so I leave that rule alone.

Tests should write the key into a setup.ini and pin the boundaries: with a level of 100, a balance of 101 is unmarked, 100 and 1 are low, and 0 and -5 are used up. They should count balloons over a fall, a repeated refresh, a top-up and a second fall. One case should leave the key out and check that a negative balance still gives the plain text and no balloon, and another should use a negative level for the same result.

@@ -11,6 +11,19 @@
 #include "service/XmlReply.h"
 
 namespace dovl {
+
+namespace {
+
+// The low-balance warning. "LowStockWarning" in section "Balance" of setup.ini holds the balance
+// at or below which it is given; without the key, or with 0 or less, there is no warning.
+constexpr const char* kLowStockSection = "Balance";
+constexpr const char* kLowStockKey = "LowStockWarning";
+// What the balance pane adds to its text, and the pixels it grows by for it.
+constexpr const char* kTextLowStockMark = "; 余额不足";
+constexpr const char* kTextUsedUpMark = "; 余额已用完";
+constexpr int kStockMarkWidth = 80;
+
+}  // namespace
 
 bool ExchangeWasNested(const ServiceClient& client) {
     return client.LastError() == "another exchange is running";
@@ -50,12 +63,35 @@
     return KeepAliveOutcome::WentOffline;
 }
 
+namespace {
+
+// How the balance stands against the warning level; a later value is worse.
+enum class StockState { Enough, Low, UsedUp };
+
+StockState StateOfStock(long long stock, int level) {
+    if (level <= 0 || stock > level) return StockState::Enough;
+    return stock > 0 ? StockState::Low : StockState::UsedUp;
+}
+
+std::string StockWarningText(StockState state, long long stock, int level) {
+    if (state == StockState::UsedUp) return "短信余额已用完，请及时充值!";
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "剩余短信 %lld 条，已不高于提醒值 %d 条，请及时充值!", stock, level);
+    return buf;
+}
+
+}  // namespace
+
 const BalancePane& SessionKeeper::RefreshBalance(bool fetch, long long used) {
     SessionInfo& s = m_ctx.session;
     if (!s.Online) {
         m_balance.text.clear();
         return m_balance;
     }
+    // The state before is taken from the session, not from a member: many callers make a keeper
+    // for one refresh only, and the warning must not repeat with each of them.
+    const int level = m_ctx.SetupIni().GetInt(kLowStockSection, kLowStockKey);
+    const StockState before = StateOfStock(s.SMSStock, level);
     if (fetch) {
         std::string reply;
         m_client.Get(s.CurServer + "GetSMSStock.asp", "ActiveID=" + s.ActiveID, reply);
@@ -67,6 +103,7 @@
         }
     }
     if (used != 0) s.SMSStock -= used;
+    const StockState now = StateOfStock(s.SMSStock, level);
     char buf[512];
     if (s.UserTimeOut.empty()) {
         std::snprintf(buf, sizeof buf, "剩余短信 %lld 条; %s", s.SMSStock, s.UserType.c_str());
@@ -77,6 +114,13 @@
         m_balance.width = 320;
     }
     m_balance.text = buf;
+    if (now != StockState::Enough) {
+        m_balance.text += now == StockState::Low ? kTextLowStockMark : kTextUsedUpMark;
+        m_balance.width += kStockMarkWidth;
+    }
+    // The pane keeps its mark while the balance is low; the balloon comes only with a fall.
+    if (now > before)
+        m_ui.Balloon(kBalloonTitle, StockWarningText(now, s.SMSStock, level), MsgIcon::Warning, kBalloonMs);
     return m_balance;
 }
 
